The tests for atomic outputs fake what a killed writer leaves: they fork a process that exits normally and put its number into file names they fill by hand. That shows that such names are cleared, but not that a writer stopped halfway leaves the old output intact, or that what it really wrote is recognised later.

Please cover writers that are killed at a known point: a part save at each of its stages, a single-file replacement, a file staged a piece at a time, and a folder swap. The old output must survive, and the next write must clear the remains.

The promise under test is that an output is either the old one or the new one, whatever moment the writer dies. Three tests prepare their remains the same way: they call `fork`, the child calls `::_exit(0)`, the parent waits, and the dead number goes into a name such as `part.prt.tmp-<pid>`. The bytes under that name are then written by the test itself.

That setup is good for one question, namely whether the cleanup takes the right names and leaves the others. It says nothing about the writer. If a writer used a slightly different temporary name, or touched the final name too early, the names made by hand would still be cleared and these tests would still pass.

What I want is a process that does part of a real write and dies by `SIGKILL` at a point the test chooses. A kill after a delay cannot promise where it lands, and small writes are over too quickly for that to be useful. Raising the signal from inside the work puts the kill exactly between two known steps.

I put this in one helper, `killed_after`, which takes the work as a `std::function<void()>`, runs it in a forked child and raises `SIGKILL` when the work returns. It waits for the child, expects that the signal ended it, and returns the process number. The three existing setups then become a call with empty work, so their dead process is a killed one, as the tests' subject demands. Their own checks do not change.

One detail decides how the helper is used. `StagedFiles` and `FolderSwap` clean up in their destructors, so if the work returned before the kill, its local objects would already have removed everything. The work therefore raises the signal itself while those objects are alive. The helper's own `raise` only serves work that has nothing to protect.

A second detail is that the helper must not hide a step that never happened. If `prepare` or `open` fails in the child, or a save runs to its end without reaching the wanted stage, the child calls `::_exit(1)`. The status is then a normal exit, and the helper's expectation fails in the parent. I keep gtest assertions out of the child, because a failure recorded there would be lost with the process.

For part saves there is already a way in: `partfile::save` takes a `SaveProbe` called at "begin", "objects", "commit" and "rename", and its declaration says that tests use it to stop a save midway. I loop over those four names. Each round first saves a part with one point, then starts a save of a part with 400 lines and kills it at the stage, and then loads what is under the final name.

The expected result differs by stage. At "begin", "objects" and "commit" the rename has not happened, so the loaded part must be the one with the point. At "rename" the description does not say whether the probe is called just before or just after the rename, so I accept either whole part there. Demanding the old one would pin down an order that the interface does not promise.

After each kill the test saves the 400-line part normally, expects to load exactly that, and expects `part.prt.tmp-<killed>` to be gone. I do not compare the whole folder listing here. The temporary is an SQLite database, and a killed database write may leave a side file of its own; whether this one does would still have to be checked, and cleanup is promised only for names that end in digits.

For a single file, `replace_atomically` hands the temporary name to a callback, which is the natural place to die. Take `E01.svg` holding `<svg/>` and a newline. The present lines write `<svg` to a name made by hand and see it cleared. With the new lines, a real writer puts `<svg` into the name it was given and is killed. `E01.svg` must still hold `<svg/>`, the file under the writer's number must hold exactly `<svg`, and the next `write_atomically` must remove it.

`StagedStream` exists for outputs too large to be made in memory, so it deserves a test with more than a few bytes. The text is 20000 short lines, 228890 bytes in all. The killed writer flushes the first 114445 bytes and dies. The final name must still read `old`, and the temporary must hold exactly that first half, which also shows that flushing `out()` really reaches the file.

A complete write of the same file then goes through in pieces of 1000 bytes. It is read back through `descriptor()` after a flush, since the interface offers that to writers, and I use `pread` so that the file offset does not move. The final name must read `old` both before and after `close`, because only `commit` may put the file in place. Afterwards the folder holds `book.pdf` alone, so the killed writer's temporary is gone too. A last stream, never closed or committed, must leave that state as it is. Long contents are compared with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For the folder swap, the killed process calls `prepare`, writes `a.svg` and `b.svg` into the new folder and dies before `commit`. The old `a.svg` must be unchanged and `b.svg` must not appear in `out`. I check only that something was left beside `out`, not what it is called. The next swap writes just `a.svg`; the half-written `b.svg` belongs to the set, so it must be dropped and not handed back into the folder, while `notes.txt` stays.

Another option was to kill the whole program at more moments. That is slower, and a failure would not say which step broke. Calling the library directly with kills at fixed points makes each failure name its step. The only added include is `<functional>`, and every expectation rests on what the headers promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +32,21 @@
 using hardening::contents;
 
 bool is_temporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
+
+// Does the work in a process of its own, killed once the work is done, and returns that process's number. Work whose
+// objects clean up after themselves raises SIGKILL itself while they live; work that goes wrong exits instead.
+pid_t killed_after(const std::function<void()>& work) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        work();
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer came to where it is killed";
+    return writer;
+}
 
 using AtomicOutputs = hardening::ScratchTest;
 
@@ -123,6 +139,37 @@
     old_names.insert("index.html");
     EXPECT_EQ(names, old_names);
     EXPECT_EQ(contents(path("out/mould.manifest")), old_set["mould.manifest"]);
+}
+
+// A save killed at each of its stages leaves a part that loads: the old one or, once it has come to the rename,
+// perhaps the new one. The next save clears the temporary of the killed one.
+TEST_F(AtomicOutputs, ASaveKilledAtAnyStageLeavesAPartThatLoads) {
+    cadhost::Document before, after;
+    before.add_point(gp_Pnt(1, 2, 3));
+    for (int i = 0; i < 400; ++i) after.add_line(gp_Pnt(i, 0, 0), gp_Pnt(i, 1, 0));
+    const std::string old_part = cadhost::dump_document(before).dump();
+    const std::string new_part = cadhost::dump_document(after).dump();
+    const std::string part = path("part.prt");
+    std::string error;
+    const auto load_dump = [&] {
+        cadhost::partfile::LoadedPart loaded;
+        EXPECT_TRUE(cadhost::partfile::load(part, loaded, error)) << error;
+        return cadhost::dump_document(loaded.document).dump();
+    };
+    for (const std::string& stage : std::vector<std::string>{"begin", "objects", "commit", "rename"}) {
+        ASSERT_TRUE(cadhost::partfile::save(part, before, {}, error)) << error;
+        const pid_t killed = killed_after([&] {
+            cadhost::partfile::save(part, after, {}, error, [&](const char* reached) {
+                if (reached == stage) ::raise(SIGKILL);
+            });
+            ::_exit(1);  // the stage was never reached
+        });
+        const std::string found = load_dump();
+        EXPECT_TRUE(found == old_part || (stage == "rename" && found == new_part)) << "killed at " << stage;
+        ASSERT_TRUE(cadhost::partfile::save(part, after, {}, error)) << error;
+        EXPECT_TRUE(load_dump() == new_part) << "saved after a kill at " << stage;
+        EXPECT_FALSE(fs::exists(part + ".tmp-" + std::to_string(killed))) << "left by a kill at " << stage;
+    }
 }
 
 TEST_F(AtomicOutputs, TwoProcessesSavingOnePartLeaveOneOfTheTwoParts) {
@@ -158,9 +205,7 @@
 }
 
 TEST_F(AtomicOutputs, ASaveRemovesOnlyTheTemporariesOfItsPartWhoseWriterIsGone) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = killed_after([] {});
     const std::string dead = ".tmp-" + std::to_string(gone), alive = ".tmp-" + std::to_string(::getppid());
     for (const std::string& name : std::vector<std::string>{"part.prt" + dead, "part.prt" + alive, "part.prt.tmp-12x",
                                                             "other.prt" + dead, "part.prt" + dead + ".bak"})
@@ -177,6 +222,20 @@
     ASSERT_TRUE(cadhost::files::write_atomically(path("E01.svg"), "<svg/>\n", error)) << error;
     EXPECT_FALSE(fs::exists(path("E01.svg" + dead)));
     EXPECT_EQ(contents(path("E01.svg")), "<svg/>\n");
+    // So it does for a writer killed while it makes the file, which leaves the old one in place.
+    const pid_t killed = killed_after([&] {
+        const auto half = [](const std::string& temp, std::string&) {
+            hardening::write(temp, "<svg");
+            return ::raise(SIGKILL) == 0;
+        };
+        cadhost::files::replace_atomically(path("E01.svg"), half, error);
+        ::_exit(1);
+    });
+    const std::string left = path("E01.svg.tmp-" + std::to_string(killed));
+    EXPECT_EQ(contents(path("E01.svg")), "<svg/>\n");
+    EXPECT_EQ(contents(left), "<svg");
+    ASSERT_TRUE(cadhost::files::write_atomically(path("E01.svg"), "<svg></svg>\n", error)) << error;
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(cadhost::files::write_atomically(path("no/such/folder/E01.svg"), "x", error));
     EXPECT_NE(error.find("no/such/folder/E01.svg"), std::string::npos) << error;
 }
@@ -184,9 +243,7 @@
 // Staged files keep the old files under the final names until all the new ones are written and committed; threads
 // stage side by side; what is never committed leaves nothing behind; a commit clears what killed writers left.
 TEST_F(AtomicOutputs, StagedFilesReplaceTheOldOnesOnlyWhenCommitted) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = killed_after([] {});
     const std::string dead = ".tmp-" + std::to_string(gone);
     std::ofstream(path("S0.svg")) << "old";
     std::ofstream(path("S0.svg" + dead)) << "half";
@@ -231,9 +288,7 @@
 // changes nothing when a new file would take a folder's place. What a killed swap left beside it is cleared first:
 // the set's own files go, anything else goes back into the folder, a file saved there meanwhile over its link too.
 TEST_F(AtomicOutputs, AFolderSwapKeepsWhatElseTheFolderHolds) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = killed_after([] {});
     const std::string out = path("out"), left = path(".out.quillon-swap-" + std::to_string(gone));
     fs::create_directories(out + "/sub");
     fs::create_directories(left);
@@ -285,4 +340,78 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"out"}));
 }
 
+// A file staged a piece at a time replaces the old one only when committed, too: not when its writer is killed
+// halfway, nor when it is given up.
+TEST_F(AtomicOutputs, AStreamedFileReplacesTheOldOneOnlyWhenCommitted) {
+    const std::string book = path("book.pdf");
+    hardening::write(book, "old");
+    std::string whole, error;
+    for (int i = 0; i < 20000; ++i) whole += "piece " + std::to_string(i) + "\n";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const pid_t killed = killed_after([&] {
+        cadhost::files::StagedFiles staged;
+        cadhost::files::StagedStream stream;
+        if (!stream.open(staged, book, error)) ::_exit(1);
+        stream.out() << half << std::flush;
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(contents(book), "old");
+    EXPECT_TRUE(contents(book + ".tmp-" + std::to_string(killed)) == half) << "what was flushed is in the temporary";
+    {
+        cadhost::files::StagedFiles staged;
+        cadhost::files::StagedStream stream;
+        ASSERT_TRUE(stream.open(staged, book, error)) << error;
+        for (std::size_t at = 0; at < whole.size(); at += 1000) stream.out() << whole.substr(at, 1000);
+        stream.out().flush();
+        std::string back(whole.size(), '\0');
+        EXPECT_EQ(::pread(stream.descriptor(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+        EXPECT_TRUE(back == whole) << "the writer reads back what it wrote";
+        EXPECT_EQ(contents(book), "old");
+        ASSERT_TRUE(stream.close(error)) << error;
+        EXPECT_EQ(contents(book), "old") << "nothing is in place before the commit";
+        ASSERT_TRUE(staged.commit(error)) << error;
+    }
+    EXPECT_TRUE(contents(book) == whole);
+    EXPECT_EQ(listing(), std::vector<std::string>{"book.pdf"});
+    {
+        cadhost::files::StagedFiles staged;
+        cadhost::files::StagedStream stream;
+        ASSERT_TRUE(stream.open(staged, book, error)) << error;
+        stream.out() << "abandoned";
+    }
+    EXPECT_TRUE(contents(book) == whole);
+    EXPECT_EQ(listing(), std::vector<std::string>{"book.pdf"});
+}
+
+// A swap killed while its new set is written leaves the folder as it was, and the next swap clears what it made.
+TEST_F(AtomicOutputs, AFolderSwapKilledMidwayLeavesTheOldSet) {
+    const std::string out = path("out");
+    fs::create_directory(out);
+    hardening::write(out + "/a.svg", "old a");
+    hardening::write(out + "/notes.txt", "mine");
+    const auto own = [](const std::string&, const std::string& name) { return fs::path(name).extension() == ".svg"; };
+    killed_after([&] {
+        cadhost::files::FolderSwap swap;
+        if (!swap.prepare(out, own)) ::_exit(1);
+        hardening::write(swap.folder() + "/a.svg", "half a");
+        hardening::write(swap.folder() + "/b.svg", "half b");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(contents(out + "/a.svg"), "old a");
+    EXPECT_FALSE(fs::exists(out + "/b.svg"));
+    EXPECT_GT(listing().size(), 1u) << "the killed swap leaves its folder beside the old one";
+    std::string error;
+    std::vector<std::string> dropped;
+    {
+        cadhost::files::FolderSwap swap;
+        ASSERT_TRUE(swap.prepare(out, own));
+        hardening::write(swap.folder() + "/a.svg", "new a");
+        ASSERT_TRUE(swap.commit({}, dropped, error)) << error;
+    }
+    EXPECT_EQ(contents(out + "/a.svg"), "new a");
+    EXPECT_EQ(contents(out + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(out + "/b.svg")) << "a killed swap's own file does not come back";
+    EXPECT_EQ(listing(), std::vector<std::string>{"out"});
+}
+
 }  // namespace
